The tests of the pictures on a scaled screen work at a single scale per run, the one that QT_SCALE_FACTOR gives. An EmbeddedImage, however, keeps the render it last resampled, and a window moved between screens asks the same image for one ratio after another. Nothing in this file would notice a render kept from the previous screen being drawn on the next one at the wrong size. Please cover each tile picture being rendered at several ratios in turn, including a return to an earlier ratio, and show that the tolerance is strict enough to catch a leftover render.

The file compares pictures against a smooth resampling of their double-size render. The fixture's resampled helper loads the "@2x" asset and scales it by scale() / 2, so the expected image always belongs to the ratio of the running window. The header comment says that this ratio comes from QT_SCALE_FACTOR, which is set for the whole process. One run therefore checks one ratio, and a second ratio needs a second process with new images.

That leaves a gap in how EmbeddedImage is used. Its renderFor takes a device pixel ratio and returns a pixmap by reference. The class keeps the normal render, the doubled render and one resampled render, and the last of these is documented as being for the last other ratio painted at. That single slot has to be replaced when the ratio changes. A process that paints at one ratio fills the slot once and never needs to replace it, so a mistake in the replacement would pass the existing tests at any scale factor.

A user reaches this case by dragging the window from a screen at 1.25 to one at 1.5, and perhaps back. If the slot were not renewed, the second screen would get pixels made for the first, and the picture would be too small or blurred again. I have no reason to think that the program does this today. The documentation of renderFor promises the right result, and the tests should pin that promise down.

Moving a real window between screens of different scale is hard to arrange in a test, because the scale factor is fixed at start-up. Asking an EmbeddedImage directly is much simpler: its constructor takes the asset name, renderFor is public, and picture_box.h is already included. I keep the new cases on the existing fixture, OnAScaledScreen, so they run under the same conditions as the others, with the application and the embedded assets already in use.

The expected image needs a ratio that is independent of the window. I move the scaling into a free function, resampledTo, which takes the ratio as a parameter, and let the fixture's resampled pass scale() to it. The arithmetic is the same, the size times the ratio divided by 2 and then toSize, so the two present tests compare exactly what they compare now. Writing a second copy of the formula beside the first would risk the two drifting apart.

The order of the ratios matters more than their number. I use 1.25, 1.5, 2, 1.75 and 1.25 again. The step from 1.25 to 1.5 needs the kept render replaced. At 2 the image has a render of its own, and the following step to 1.75 checks that the older resampled render does not come back after that detour. The final 1.25 checks that returning to an earlier ratio works once another has taken its place. The same image object has to serve the whole sequence for each picture, because a new object per ratio would start with an empty slot and prove nothing.

Take a picture whose double-size render is 200 pixels wide. In a run at scale 1.25 the present helper yields an expected width of 125 and nothing else, so no other width is ever compared. With the new sequence the expected widths are 125, 150, 200, 175 and 125. At 2 the requested size equals the size of the doubled image, so the scaling leaves it as it is, and the expectation there is the double-size render itself, which is what the documentation of renderFor promises for that ratio.

If renderFor kept the 1.25 render at the 1.5 step, a 125-pixel image would be compared with a 150-pixel one. meanDifference looks only at the common top-left part, so the differing sizes would not fail by themselves. The failure has to come from the content, which drifts further out of line the farther it lies from the corner. I therefore need evidence that this drift exceeds the tolerance of 0.5, just as the present file shows it for pixel-repeating resampling.

A companion test provides that evidence. For each picture it compares the smooth resamplings of every two neighbouring ratios in the sequence and expects a difference above Tolerance. The closest neighbours are 2 and 1.75, where features shift by an eighth of their distance from the corner. That is probably far more than the sub-pixel shifts that already separate the fast resampling from the smooth one. Because this test walks the same array as the first, a ratio added later is covered by both.

I compare with Tolerance rather than demanding equality, since the pixmap and the image may take slightly different conversion paths, and the file already defines what close enough means. The comment on Tolerance speaks only of the window's drawing, so it has to mention renders as well. The header comment likewise needs to say that not everything here depends on QT_SCALE_FACTOR. The sequence is a std::array, so I include its header directly. Each failure message names the picture and the ratio, because a failure at the last 1.25 and one at 1.75 point to different faults.

@@ -1,5 +1,6 @@
 // The pictures on a screen of any scale: smooth where the scale is not one a render is made for.
-// Run at the scale factor that QT_SCALE_FACTOR gives.
+// Run at the scale factor that QT_SCALE_FACTOR gives; the images by themselves are also asked for
+// several ratios in turn, as a window moved from screen to screen asks them.
 #include "tests/support/window/window_driver.h"
 #include "window/widgets/picture_box.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,22 @@
 QImage asset(const std::string& name) {
     return QImage(QStringLiteral(":/assets/%1.png").arg(QString::fromStdString(name)))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixel ratios of the screens a window is moved across, in turn: past
+// one that has a render of its own, and back to the first.
+constexpr std::array<qreal, 5> RatiosInTurn{1.25, 1.5, 2, 1.75, 1.25};
+
+// The picture resampled to a device pixel ratio from the render with the most detail.
+QImage resampledTo(qreal ratio, const std::string& picture, Qt::TransformationMode mode) {
+    const QImage doubled = asset(picture + "@2x");
+    return doubled.scaled((QSizeF(doubled.size()) * ratio / 2).toSize(), Qt::IgnoreAspectRatio,
+                          mode);
+}
+
+// What the image gives a device of this ratio to draw.
+QImage renderAt(const EmbeddedImage& image, qreal ratio) {
+    return image.renderFor(ratio).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The mean difference of the colour channels of the two images' common top-left
@@ -54,17 +72,16 @@
 
     // The picture resampled to this scale from the render with the most detail.
     QImage resampled(const std::string& picture, Qt::TransformationMode mode) {
-        const QImage doubled = asset(picture + "@2x");
-        return doubled.scaled((QSizeF(doubled.size()) * scale() / 2).toSize(),
-                              Qt::IgnoreAspectRatio, mode);
+        return resampledTo(scale(), picture, mode);
     }
 
     WindowDriver driver;
     QImage grab = driver.mainWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
 };
 
-// How far, in the mean of the colour channels, the window's drawing may lie
-// from the smooth resampling: less than any pixel-repeating one lies.
+// How far, in the mean of the colour channels, the window's drawing or an
+// image's render may lie from the smooth resampling: less than any
+// pixel-repeating one lies, or one made for another ratio.
 constexpr double Tolerance = 0.5;
 
 TEST_F(OnAScaledScreen, DrawsEveryTileAsASmoothResamplingOfItsDoubleSizeRender) {
@@ -87,5 +104,34 @@
     }
 }
 
+// An image keeps the render it last resampled: on the next screen it must not
+// draw the one left from the screen before.
+TEST_F(OnAScaledScreen, RendersEveryTilePictureForEachRatioInTurn) {
+    for (const char* picture : TilePictures) {
+        const EmbeddedImage image(QString::fromLatin1(picture));
+        for (const qreal ratio : RatiosInTurn) {
+            EXPECT_LT(meanDifference(renderAt(image, ratio),
+                                     resampledTo(ratio, picture, Qt::SmoothTransformation)),
+                      Tolerance)
+                << picture << " at ratio " << ratio;
+        }
+    }
+}
+
+// A render left from the ratio before must lie beyond the tolerance, or the test
+// of the ratios in turn could not tell it from the right one.
+TEST_F(OnAScaledScreen, WouldTellARenderLeftFromTheRatioBefore) {
+    for (const char* picture : TilePictures) {
+        for (std::size_t i = 1; i < RatiosInTurn.size(); ++i) {
+            const qreal before = RatiosInTurn.at(i - 1);
+            const qreal now = RatiosInTurn.at(i);
+            EXPECT_GT(meanDifference(resampledTo(before, picture, Qt::SmoothTransformation),
+                                     resampledTo(now, picture, Qt::SmoothTransformation)),
+                      Tolerance)
+                << picture << " at ratio " << now << " after " << before;
+        }
+    }
+}
+
 } // namespace
 } // namespace window::testing
